An automation client has to move geometry one number at a time. Setting a KvPoint takes three property puts, and changing one point of a KvPointVec or KvPointMat also needs intermediate objects.

Give each of the five value interfaces a GetCoords and a SetCoords that carry the coordinates of one point or row as plain doubles in one call, after 1..4 indexes where they apply. Matrix rows should follow the same unit rules as Get_VecComp and Set_VecComp. Writing into an unset KvPointMat row should create it, while reading one should fail as invalidArgs. Existing members keep working unchanged.

The interfaces registered here offer two ways to move numbers. IKvPoint has the properties x, y and z, and IKvVec4 has x, y, z and w, each with one value per access. The containers IKvPointVec, IKvPointMat and IKvMat4x4 have only indexed methods, and those exchange objects. No member takes or returns several coordinates together, so a client that already holds three numbers must spread them over several calls.

The cost grows with the container. Take a client that fills a new KvPointMat with sixteen points. Set_Point copies the values, so one KvPoint can be reused, but that still means 48 property puts and 16 calls of Set_Point. Set_PointVec stores the pointer it is given, so four separate KvPointVec objects are needed, plus four calls to hand them over. With the creation of the five objects, that is 73 steps for 48 numbers. Each step is probably a message between processes, because the member table also feeds the D-Bus introspection.

Intermediate states are a second drawback. While a client sets x, y and z separately, the object holds a mix of old and new coordinates. A single call that reads all its arguments before it stores any of them removes that state for one point.

I therefore want a pair of methods with the same names on all five interfaces, GetCoords and SetCoords. The leading parameters differ: none on IKvPoint and IKvVec4, Index on IKvPointVec and IKvMat4x4, Row and Column on IKvPointMat. After them come the doubles x, y and z, and also w where the row has four components. I avoid the spelling Get_ with an underscore, because the member table reserves Get_X and Set_X for indexed properties, and these are ordinary methods.

One alternative is to let Get_Point return an object that stays tied to the vector, so that editing it changes the vector. That would alter what Get_Point means today, where the result is a detached copy, and it would still need one put per coordinate. Another is a single bulk call with 48 doubles for the whole grid, but such a parameter list is unwieldy and serves one class only. A call per point or row fits the indexing that is already here.

The type codes decide the shape of the parameters. They include d for a double and n for a 16-bit integer, but no list of doubles, so the coordinates become separate parameters. A small helper, CoordParams, builds that list from the index names, the coordinate letters and the direction. This keeps the ten declarations consistent, so that the getter and the setter of one interface cannot drift apart in names or order.

Two more helpers carry the values. PutCoords fills the out slots from a given position, with one overload for TVec3 and one for TVec4. TakePoint and TakeRow read the in slots and build the whole value before returning it. If Arg refuses a slot, the exception leaves before the handler has stored anything, so a failed SetCoords leaves the target as it was.

Precision does not change. The fields are float and the clients see doubles, so a coordinate is rounded once when it is stored. SetCoords with 0.1, 2 and 3 on a KvPoint stores 0.1 as a float, and GetCoords returns about 0.1000000015, 2 and 3. Under the present lines the client needs three puts and three gets to move those numbers.

Units need the most care. Get_VecComp goes through Mat4RowForClient, which gives row 4 in centimetres, whereas Set_VecComp stores the components exactly as they arrive. I keep both rules: GetCoords on the matrix calls Mat4RowForClient too, and SetCoords assigns the row directly. With a stored x of 160 in row 4, both ways of reading give about 12.7, and in row 1 both give 160. If the client writes 12.7 back into row 4, the matrix holds 12.7 and not 160, just as with Set_VecComp. A different rule in the new pair would leave one interface with two meanings for the same row, so a comment at the setter states the asymmetry instead.

KvPointMat has one state that the other classes lack: its rows are nil until they are set. For reading, I refuse with invalidArgs and name the row, because returning zeros would hide the fact that nothing is stored there. For writing, I create the missing row, whose other three points are then zero. Without that, a client would still need KvPointVec objects just to prepare the matrix. On a new matrix, SetCoords with row 2, column 3 and the point 1, 2, 3 creates row 2, and reading row 2, column 1 then gives three zeros, while reading row 1 still fails.

Rows are held and not copied, and that has a consequence for writing. If a client has handed a KvPointVec to Set_PointVec and keeps a reference to it, SetCoords on the matrix changes that same object. This follows from how Set_PointVec and Get_PointVec treat the pointer today. Copying the row before writing would silently break the link, so I write through it.

Indexes go through ValueObjectIndex as in the neighbouring methods, so 0 or 5 gives invalidArgs. In the matrix of points both indexes are converted before a row is looked up or created, so a bad column cannot leave an empty row behind. The coordinates are also read before the row is created, for the same reason.

The new members take dispids that are free in their interface: 4 and 5 on IKvPoint, 7 and 8 on IKvPointVec, 3 and 4 on IKvPointMat, 6 and 7 on IKvMat4x4, 5 and 6 on IKvVec4. Existing members keep their names, numbers and parameters, so present clients are unaffected. If anything compares the complete member list with a fixed one, it will notice ten additional entries, and that still has to be checked. The remark at Get_Point that a client has to go back through Set_Point also stops being the full story, so it should mention SetCoords.

A test should call the members through InvokeAutomationMember, so that the parameter declarations are checked along with the handlers. It should pin a round trip on each interface, the 12.7 against 160 difference between rows 4 and 1, and the raw write to row 4. For KvPointMat it should cover the refusal on an unset row, the creation on write, the write reaching a row object held by the client, and a column of 5 leaving the row nil.

@@ -4,7 +4,8 @@
  * a point or matrix object made here is detached from the drawing data it came from. They leave
  * units alone, except that Mat4RowForClient scales the fourth row of a matrix; otherwise a caller
  * applies TMeasureConv itself. Client indexes run from 1 to 4 and pass through ValueObjectIndex
- * before an array is touched.
+ * before an array is touched. Each of the five interfaces also has GetCoords and SetCoords, which
+ * carry the coordinates of one point or row as plain numbers in a single call.
  */
 #include "automation/objects/value_objects.h"
 
@@ -41,6 +42,40 @@
     static_cast<TKvVec4&>(self).*field = static_cast<float>(Arg<double>(call, 0));
   };
   return m;
+}
+
+// The parameters of GetCoords (out) and SetCoords (in): first the indexes that select the point or
+// row, if there are any, then one double for each letter of `coords`.
+std::vector<TParamDecl> CoordParams(const std::vector<std::string>& indexes, const std::string& coords,
+                                    TParamDir dir) {
+  std::vector<TParamDecl> params;
+  for (const std::string& index : indexes) params.push_back({index, "n", TParamDir::in});
+  for (char coord : coords) params.push_back({std::string(1, coord), "d", dir});
+  return params;
+}
+
+// Fill the out slots of GetCoords, beginning with slot `first`.
+void PutCoords(TAutoCall& call, std::size_t first, const TVec3& p) {
+  call.args[first] = static_cast<double>(p.x);
+  call.args[first + 1] = static_cast<double>(p.y);
+  call.args[first + 2] = static_cast<double>(p.z);
+}
+
+void PutCoords(TAutoCall& call, std::size_t first, const TVec4& row) {
+  PutCoords(call, first, TVec3{row.x, row.y, row.z});
+  call.args[first + 3] = static_cast<double>(row.w);
+}
+
+// Read the in slots of SetCoords, beginning with slot `first`. The value is complete before the
+// caller stores it, so an argument of the wrong type leaves the object as it was.
+TVec3 TakePoint(TAutoCall& call, std::size_t first) {
+  return TVec3{static_cast<float>(Arg<double>(call, first)), static_cast<float>(Arg<double>(call, first + 1)),
+               static_cast<float>(Arg<double>(call, first + 2))};
+}
+
+TVec4 TakeRow(TAutoCall& call, std::size_t first) {
+  const TVec3 p = TakePoint(call, first);
+  return TVec4{p.x, p.y, p.z, static_cast<float>(Arg<double>(call, first + 3))};
 }
 
 TMemberDecl Method(const std::string& name, std::int32_t dispid, std::vector<TParamDecl> params,
@@ -151,20 +186,44 @@
 void RegisterValueObjects() {
   RegisterAutomationInterface({"IKvPoint", "", "dreidimensionaler Vektor aus Double-Werten",
                                {RealProperty("x", 1, &TKvPoint::x), RealProperty("y", 2, &TKvPoint::y),
-                                RealProperty("z", 3, &TKvPoint::z)}});
+                                RealProperty("z", 3, &TKvPoint::z),
+                                Method("GetCoords", 4, CoordParams({}, "xyz", TParamDir::out),
+                                       [](TAutoObject& self, TAutoCall& call) {
+                                         const auto& point = static_cast<TKvPoint&>(self);
+                                         PutCoords(call, 0, TVec3{point.x, point.y, point.z});
+                                       }),
+                                Method("SetCoords", 5, CoordParams({}, "xyz", TParamDir::in),
+                                       [](TAutoObject& self, TAutoCall& call) {
+                                         const TVec3 p = TakePoint(call, 0);
+                                         auto& point = static_cast<TKvPoint&>(self);
+                                         point.x = p.x;
+                                         point.y = p.y;
+                                         point.z = p.z;
+                                       })}});
   RegisterAutomationInterface(
       {"IKvPointVec", "", "vierdimensionaler Vektor aus Punkten mit drei Koordinaten",
        {Method("Get_Point", 5, {{"Index", "n", TParamDir::in}, {"PointObj", "o", TParamDir::out}},
                [](TAutoObject& self, TAutoCall& call) {
                  const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
                  // A new point object is built for each call, so editing it does not alter the
-                 // vector; the client has to pass it back through Set_Point.
+                 // vector; the client has to pass it back through Set_Point, or write the new
+                 // coordinates with SetCoords.
                  call.args[1] = ObjectResult(PointToAutomation(static_cast<TKvPointVec&>(self).Points[i]));
                }),
         Method("Set_Point", 6, {{"Index", "n", TParamDir::in}, {"PointObj", "o", TParamDir::in}},
                [](TAutoObject& self, TAutoCall& call) {
                  const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
                  PointFromAutomation(ObjectArg<TKvPoint>(call, 1), static_cast<TKvPointVec&>(self).Points[i]);
+               }),
+        Method("GetCoords", 7, CoordParams({"Index"}, "xyz", TParamDir::out),
+               [](TAutoObject& self, TAutoCall& call) {
+                 const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
+                 PutCoords(call, 1, static_cast<TKvPointVec&>(self).Points[i]);
+               }),
+        Method("SetCoords", 8, CoordParams({"Index"}, "xyz", TParamDir::in),
+               [](TAutoObject& self, TAutoCall& call) {
+                 const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
+                 static_cast<TKvPointVec&>(self).Points[i] = TakePoint(call, 1);
                })}});
   RegisterAutomationInterface(
       {"IKvPointMat", "", "4x4-Matrix aus Punkten mit drei Koordinaten",
@@ -180,6 +239,26 @@
                  const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
                  // Replaces the row's pointer and copies no points.
                  static_cast<TKvPointMat&>(self).Rows[i] = ObjectArg<TKvPointVec>(call, 1);
+               }),
+        Method("GetCoords", 3, CoordParams({"Row", "Column"}, "xyz", TParamDir::out),
+               [](TAutoObject& self, TAutoCall& call) {
+                 const std::size_t r = ValueObjectIndex(Arg<std::int16_t>(call, 0));
+                 const std::size_t c = ValueObjectIndex(Arg<std::int16_t>(call, 1));
+                 const auto& row = static_cast<TKvPointMat&>(self).Rows[r];
+                 // The rows of a new matrix are nil; zeros here would pass for stored points.
+                 if (!row) ThrowInvalidArgs("row " + std::to_string(r + 1) + " not set");
+                 PutCoords(call, 2, row->Points[c]);
+               }),
+        Method("SetCoords", 4, CoordParams({"Row", "Column"}, "xyz", TParamDir::in),
+               [](TAutoObject& self, TAutoCall& call) {
+                 const std::size_t r = ValueObjectIndex(Arg<std::int16_t>(call, 0));
+                 const std::size_t c = ValueObjectIndex(Arg<std::int16_t>(call, 1));
+                 const TVec3 p = TakePoint(call, 2);
+                 auto& row = static_cast<TKvPointMat&>(self).Rows[r];
+                 // A missing row is made with its other points zero. A present one is written in
+                 // place, so a client that holds the row object sees the new point too.
+                 if (!row) row = std::make_shared<TKvPointVec>();
+                 row->Points[c] = p;
                })}});
   RegisterAutomationInterface(
       {"IKvMat4x4", "", "4x4-Matrix aus Double-Werten",
@@ -193,10 +272,36 @@
                  const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
                  const auto vec = ObjectArg<TKvVec4>(call, 1);
                  static_cast<TKvMat4x4&>(self).M[i] = TVec4{vec->x, vec->y, vec->z, vec->w};
+               }),
+        Method("GetCoords", 6, CoordParams({"Index"}, "xyzw", TParamDir::out),
+               [](TAutoObject& self, TAutoCall& call) {
+                 // The same numbers as Get_VecComp gives, so row 4 is in centimetres.
+                 const auto row = Mat4RowForClient(static_cast<TKvMat4x4&>(self), Arg<std::int16_t>(call, 0));
+                 PutCoords(call, 1, TVec4{row->x, row->y, row->z, row->w});
+               }),
+        Method("SetCoords", 7, CoordParams({"Index"}, "xyzw", TParamDir::in),
+               [](TAutoObject& self, TAutoCall& call) {
+                 const std::size_t i = ValueObjectIndex(Arg<std::int16_t>(call, 0));
+                 // Stored as given, like Set_VecComp: a row 4 read in centimetres is not scaled back.
+                 static_cast<TKvMat4x4&>(self).M[i] = TakeRow(call, 1);
                })}});
   RegisterAutomationInterface({"IKvVec4", "", "vierdimensionaler Vektor aus Double-Werten",
                                {Vec4Property("x", 1, &TKvVec4::x), Vec4Property("y", 2, &TKvVec4::y),
-                                Vec4Property("z", 3, &TKvVec4::z), Vec4Property("w", 4, &TKvVec4::w)}});
+                                Vec4Property("z", 3, &TKvVec4::z), Vec4Property("w", 4, &TKvVec4::w),
+                                Method("GetCoords", 5, CoordParams({}, "xyzw", TParamDir::out),
+                                       [](TAutoObject& self, TAutoCall& call) {
+                                         const auto& vec = static_cast<TKvVec4&>(self);
+                                         PutCoords(call, 0, TVec4{vec.x, vec.y, vec.z, vec.w});
+                                       }),
+                                Method("SetCoords", 6, CoordParams({}, "xyzw", TParamDir::in),
+                                       [](TAutoObject& self, TAutoCall& call) {
+                                         const TVec4 row = TakeRow(call, 0);
+                                         auto& vec = static_cast<TKvVec4&>(self);
+                                         vec.x = row.x;
+                                         vec.y = row.y;
+                                         vec.z = row.z;
+                                         vec.w = row.w;
+                                       })}});
   // Each class refers to its interface by name, so the second string must match one registered
   // above. The factory makes a new object at every call.
   RegisterAutomationClass({"KvPoint", "IKvPoint", "", false, [] { return std::make_shared<TKvPoint>(); }});
